The contest period tests check the busiest period only through QSO dates given to the minute. PeriodTally also serves a cross-check that keeps its own count of seconds. Pin its documented behaviour on plain second counts: an empty tally, the 15:00 boundary to the second, and ties.

The tests build their times from a day, an hour and a minute, and After passes whole minutes to At. FindContestPeriod takes QSOs that carry such times and gives back an outcome that is checked as text. PeriodTally has a wider contract: it takes seconds from any midnight UTC, because a cross-check may keep its own count, and it reports the start as seconds too. No test states that contract directly, so a change that tied the tally to calendar dates, or moved the boundary by a few seconds, could go unnoticed.

I want to drive the tally itself with small numbers instead of adding more QSOs to the FindContestPeriod cases. Those would again go through QsoTime, and a failure would not say whether the tally or the date conversion is wrong. A small helper, SecondsAt, counts from the midnight that begins day 0, so the expected values stay readable and depend on no calendar. It takes a second as well, since the last second before 15:00 is the interesting input.

The new test starts with an empty tally, for which Busiest returns false. It then adds day 2 at 14:59:59, which is 226799 seconds, and expects the start 140400, which is 15:00 on day 1. Adding 226800, exactly 15:00 on day 2, gives each period one time, so the earlier start 140400 must still win. Adding 313199, which is 14:59:59 on day 3, gives the later period two times, and the start becomes 226800. Today none of these second counts reaches PeriodTally directly from a test.

Asking the same tally after each addition also pins down that Busiest reflects later additions. I keep the times on day 2 and later, so that every expected start is positive. A time before 15:00 on day 0 belongs to a period with a negative start, and how the tally rounds there still has to be checked before a test relies on it. Only tests change, so callers notice nothing.

@@ -21,6 +21,11 @@
 QsoTime After(int minutes) {
   const int total = 16 * 60 + minutes;
   return At(28 + total / 1440, total % 1440 / 60, total % 60);
+}
+
+// Seconds from the midnight that begins day 0, whatever date that is.
+std::int64_t SecondsAt(int day, int hour, int minute, int second) {
+  return day * kContestSeconds + hour * 3600 + minute * 60 + second;
 }
 
 // QSOs numbered from 1 in the order given.
@@ -52,6 +57,23 @@
   const QsoTime start = At(28, 21, 30);
   ASSERT_TRUE(FindContestPeriod(Qsos({missing}), &start, &period));
   EXPECT_EQ(TimeText(period.end), "2024-12-29 2130");
+}
+
+TEST(ContestPeriodTest, ATallyCountsSecondsFromAnyMidnight) {
+  PeriodTally tally;
+  std::int64_t start = 0;
+  EXPECT_FALSE(tally.Busiest(&start)) << "no time added";
+
+  // The last second before 15:00 belongs to the period from the day before.
+  tally.Add(SecondsAt(2, 14, 59, 59));
+  ASSERT_TRUE(tally.Busiest(&start));
+  EXPECT_EQ(start, SecondsAt(1, 15, 0, 0));
+  tally.Add(SecondsAt(2, 15, 0, 0));
+  ASSERT_TRUE(tally.Busiest(&start));
+  EXPECT_EQ(start, SecondsAt(1, 15, 0, 0)) << "the earlier of equals";
+  tally.Add(SecondsAt(3, 14, 59, 59));
+  ASSERT_TRUE(tally.Busiest(&start));
+  EXPECT_EQ(start, SecondsAt(2, 15, 0, 0));
 }
 
 TEST(ContestPeriodTest, OutsideFromItsEndOnAndBeforeItsStart) {
